Rebuilding the targets grid for a new level does not let go of everything the previous one used. The old grid cells stay under the grid until the end of the frame, so they still hold their memory when unused memory is released. The target list also keeps the storage of its longest length. A figure whose template has no HoleTarget on its root is left in the scene untracked, and later levels never clear it.

Old cells and list storage should be gone before that release. Figures without a HoleTarget should be switched off at once and gone by the end of the frame.

Generate calls ClearTargets and RemoveGrid, then asks the engine to ReleaseUnusedMemory, and only then builds the new level. The comment there states the aim: what the old level needed goes back now, so that a long run does not keep the size of the biggest level it ever met. That only works if the old level has really been let go by the time of the release, and in two respects it has not.

The first is the cells. ClearTargets destroys the figures through DestroyImmediate, but RemoveGrid passes each cell to Destroy, which takes effect at the end of the frame. The cells are therefore still alive during ReleaseUnusedMemory, and the slab chunks they sit in are not empty. They also remain children of the grid while CreateGrid adds the new ones. With a level of 2 rows and 3 columns generated twice in one frame, the grid's transform has 12 cell children until the frame ends, although _gridElements describes 6. With immediate destruction it has 6 as soon as the second Generate returns.

The second is the list itself. _targets.clear() empties the vector but in practice keeps its capacity. If one level places 4000 targets and the next places 40, the storage for 4000 handles stays allocated for as long as the grid lives. Swapping the member with an empty local vector avoids this, because the local frees the storage when ClearTargets returns, which is before the release. I prefer the swap to clear() followed by shrink_to_fit(), since the latter is a non-binding request. The swap also keeps the property that the existing comment cares about: _targets is already empty when the destructions start, so a target taking itself off the list finds nothing to remove. The same swap suits _gridElements, whose outer vector would otherwise keep its capacity too.

For the cells I use the DestroyImmediate overload that takes a vector, as ClearTargets does. The engine documents it as sweeping the scenes' memory once for all the objects, whereas destroying cells one at a time could sweep once per cell. Collecting raw pointers first is safe here because nothing runs between the collection and the call, and cells that are already gone are skipped by the Get() check. Generate already destroys the figures immediately at this very point, so doing the same to plain anchors should add no new timing hazard.

The remaining leftover comes from PopulateGrid. When GetComponent<HoleTarget>() finds nothing on the instantiated copy, the loop just continues. The copy has already been created and positioned, but it is not in _targets, so ClearTargets will never reach it. With countOnGrid at 3, a single cell drawing such a template leaves 9 figures standing, and replaying the level adds 9 more. LevelData asks for a HoleTarget on every template's root, so this is a data fault, yet it should not pile up for as long as the scene lasts.

For those copies I deactivate the object and hand it to the ordinary Destroy. Deactivation keeps it from being active for the rest of the frame, and the end-of-frame destruction is sufficient because no memory release follows within this Generate. Calling the single-object DestroyImmediate inside the innermost loop would go against the engine's own advice to game code. I also leave the loop's control flow as it is: the draws for kind and template happen before the copies are made, so a seeded level still makes the same draws here.

Callers read the list through Targets(), which returns a reference to the member. Swapping the contents keeps that reference valid, and it shows the new level's targets after Generate, as before. TargetsPointsSum is unaffected too, because a figure without a HoleTarget was never counted.

A test should hold a Ref to a cell from the first level, generate a second level without running a frame, and expect the Ref to be empty and the grid's ChildCount to equal the new cell count. Another should use a template without a HoleTarget, check that the copies are inactive right after Generate, and check that they are destroyed after one frame.

@@ -21,9 +21,9 @@
 void HoleTargetsGrid::Generate(const LevelData& level) {
     ClearTargets();
     RemoveGrid();
-    // The old crowd is gone and the new one not built: what the old one and
-    // its biggest pile needed goes back now, or a long run would keep the
-    // biggest level it ever met for good.
+    // The old crowd, its cells and the lists of both are gone and the new ones
+    // not built: what the old level and its biggest pile needed goes back now,
+    // or a long run would keep the biggest level it ever met for good.
     Engine::Current().ReleaseUnusedMemory();
     CreateGrid(level);
     PopulateGrid(level);
@@ -43,22 +43,31 @@
     // this frame, and it takes the old one's memory instead of standing
     // beside it (a big level replayed needed twice its size).
     // Taken out first: each one's destruction takes it off the living list.
+    // Swapped out, not cleared: a cleared list would keep the room of the
+    // longest one there ever was.
+    std::vector<Ref<HoleTarget>> targets;
+    targets.swap(_targets);
     std::vector<GameObject*> old;
-    old.reserve(_targets.size());
-    for (const Ref<HoleTarget>& t : _targets) {
+    old.reserve(targets.size());
+    for (const Ref<HoleTarget>& t : targets) {
         if (HoleTarget* target = t.Get()) old.push_back(&target->GetGameObject());
     }
-    _targets.clear();
     Engine::Current().DestroyImmediate(old);
 }
 
 void HoleTargetsGrid::RemoveGrid() {
-    for (auto& row : _gridElements) {
-        for (auto& cell : row) {
-            if (GameObject* o = cell.Get()) Destroy(*o);
+    // At once, like the targets: cells waiting for the end of the frame would
+    // still hold their memory when the unused part is given back, and would
+    // stand under this grid beside the new ones.
+    std::vector<std::vector<Ref<GameObject>>> rows;
+    rows.swap(_gridElements);
+    std::vector<GameObject*> old;
+    for (const auto& row : rows) {
+        for (const Ref<GameObject>& cell : row) {
+            if (GameObject* o = cell.Get()) old.push_back(o);
         }
     }
-    _gridElements.clear();
+    Engine::Current().DestroyImmediate(old);
 }
 
 void HoleTargetsGrid::CreateGrid(const LevelData& level) {
@@ -106,7 +115,13 @@
                     Transform& ct = copy.GetTransform();
                     ct.SetPosition({cell.x + t * i - d, cell.y, cell.z + t * e - d});
                     HoleTarget* target = copy.GetComponent<HoleTarget>();
-                    if (!target) continue;
+                    if (!target) {
+                        // A template without a target on its root: the copy is
+                        // on no list, so no later level would ever clear it.
+                        copy.SetActive(false);
+                        Destroy(copy);
+                        continue;
+                    }
                     target->Init(parameters.points, parameters.size, material);
                     copy.SetActive(false);
                     copy.SetActive(true);
